Some channel setters of drv_interface_t give misleading answers when the channel is neither 0 nor 1. set_output_enable, set_output, set_output_polarity, set_freq_phase and set_sample_rate_mode report 1, so the caller believes a setting was made on an output that does not exist. set_amp_range is worse, because it changes the applied range remembered for channel 1. For such a channel these six methods should answer 0 and leave both real channels as they were. Results for channels 0 and 1 must stay the same. A wrong channel number should not pass as success or disturb another output.

The interface serves two output channels, 0 and 1, and most of its methods hand the channel number straight to a driver. That is fine where the driver's own status comes back. It goes wrong in the setters that end in a fixed `return 1`: set_output_enable, set_output, set_output_polarity, set_freq_phase and set_sample_rate_mode. Each of them makes its driver call, ignores whatever that call says, and reports 1 even when ch names no output at all.

The convention below this layer is different. The FPGA driver documents that a channel other than 0 and 1 writes no register and gives a status of 0, unless an operation says otherwise, and the arbitrary-wave driver does the same for its status results. So the drivers already distinguish a real channel from a wrong one, and the interface loses that distinction on the way up. A caller with an off-by-one channel number is told that all went well.

set_amp_range has a different and more serious fault. It makes four calls in a row, and they do not agree about a strange channel. set_applied_range keeps two entries and files every channel other than 0 under the second one, whereas set_range_state stores for channels 0 and 1 only. A wrong channel therefore changes one of channel 1's two remembered words and not the other.

Take set_amp_range(2, 6) while channel 1 has 0 remembered in both places. Today the applied range of channel 1 becomes 6, its range state stays 0, and the method returns 0. The amplitude driver probably uses the applied word to decide whether the output relay must open around a range change, so the next amplitude setting on channel 1 can start from a false premise. With the check in front, the same call returns 0 before the first of the four calls, and both remembered words stay 0.

For the other group, set_output(1, 2, 1) is a good example. At present channel 2 goes to drv_set_output and the method returns 1. With the check it returns 0 and drv_set_output is not called. set_output(1, 1, 1) takes the same path as before and still returns 1.

I want the rule in one place, so a small predicate joins the accessors in the anonymous namespace, and five of the six methods ask it first. It accepts exactly 0 and 1, so negative numbers are refused along with 2 and above. Writing the comparison out five times would work too, but then one copy could drift from the rest, and the reason for it would need repeating each time.

Passing the driver's result up looks like the more direct cure, and for set_sample_rate_mode it is the right one. That driver method is declared to return 1 once the mode is stored and 0 for another channel, so returning its value gives the wanted answer without a check of my own. For set_output_enable, set_output, set_output_polarity and set_freq_phase I do not want to rely on what the calls return, because the present code treats those outcomes as not worth looking at. Changing that could alter the result for a valid channel, which is not wanted here.

Returning the driver's value would not help set_amp_range either, since the harm is done by the second of its four calls, before set_range_state gets a chance to answer 0. Skipping only set_applied_range for a wrong channel would leave the overload driver and the relay write still receiving that number. Refusing the channel before anything runs is simpler and leaves no partial effect.

set_freq_phase deserves the early exit for a similar reason. The FPGA driver's start phase is one of the operations that treat every channel other than 0 as channel 1, and the frequency driver probably reaches it when it sets the phase. If so, a wrong channel today could move channel 1's phase and report 1 as well. Checking before the driver is fetched removes that possibility whichever way the driver behaves inside.

The answer of set_amp_range needs a word of caution. It is 0 for a refused channel, and it is also 0 after a successful call, because that is what set_range_state returns. The return value therefore does not tell the two cases apart, and I leave it so, since callers with a valid channel must keep getting what they get now. The gain in this method is that channel 1's record is left alone. In the other five methods the change from 1 to 0 is visible to the caller.

Several comments have to follow. The one in restore_outputs calls itself the same pattern as set_output, the one in get_output_polarity says the setter always returns 1, and the one in set_freq_both says the same of set_freq_phase. All three would be false afterwards. The remark in set_amp_range that the four steps run every time also has to be limited to a valid channel. restore_outputs itself takes no channel, so its behaviour and its fixed 1 stay, and the configuration layer's call restore_outputs(1) is unaffected.

A test should use a recording register transport and call each of the six methods with channels -1 and 2, expecting 0 and an empty register trace. For set_amp_range it should first put a known word on channel 1, call the method with channel 2 and a different word, and then check that get_applied_range(1) and get_range_state(1) still give the first word. The same methods with channels 0 and 1 should keep their present results: 1 for the five setters and 0 for set_amp_range. That last part matters as much as the refusals, because it guards against the check being too strict.

@@ -52,6 +52,14 @@
     return manager()->get_wave_data();
 }
 
+// The outputs are channels 0 and 1. The setters below that do not pass a driver's own status on ask
+// this first and answer 0 for any other number: some drivers ignore such a channel without a word,
+// others take it for channel 1.
+bool is_settable_channel(int32 ch)
+{
+    return ch == 0 || ch == 1;
+}
+
 } // namespace
 
 // Each query returns the wave manager's answer unchanged.
@@ -72,8 +80,11 @@
 
 int32 drv_interface_t::set_output_enable(int32 ch, int32 on)
 {
-    // The FPGA driver's result is dropped and 1 comes back in every case, so a caller cannot see a
-    // failed write through this method.
+    // Another channel has no enable bit, so there is nothing to switch and no success to report.
+    if (!is_settable_channel(ch))
+        return 0;
+    // The FPGA driver's result is dropped: 1 says that the channel exists and the write was asked
+    // for, and a caller cannot see a failed write through this method.
     manager()->get_fpga()->set_output_enable(ch, on);
     return 1;
 }
@@ -190,30 +201,37 @@
 
 int32 drv_interface_t::set_output(int32 hold, int32 ch, int32 on)
 {
-    // drv_set_output is a free function handed the FPGA driver; its outcome is not checked and the
-    // method always reports 1.
+    // Refused before the free function runs, so neither a remembered state nor a relay is touched
+    // for a channel that does not exist.
+    if (!is_settable_channel(ch))
+        return 0;
+    // drv_set_output is a free function handed the FPGA driver; its outcome is not checked and a
+    // valid channel always gets 1.
     drv_set_output(manager()->get_fpga(), hold, ch, on);
     return 1;
 }
 
 int32 drv_interface_t::restore_outputs(int32 hold)
 {
-    // Same pattern as set_output: the free function's outcome is not checked and 1 is always
-    // returned.
+    // Covers both channels, so there is no channel number to check; the free function's outcome is
+    // not looked at and 1 is always returned.
     drv_restore_outputs(manager()->get_fpga(), hold);
     return 1;
 }
 
 int32 drv_interface_t::set_output_polarity(int32 ch, int32 normal)
 {
+    if (!is_settable_channel(ch))
+        return 0;
+    // As in set_output, the outcome for a valid channel is not checked.
     drv_set_output_polarity(manager()->get_fpga(), ch, normal);
     return 1;
 }
 
 int32 drv_interface_t::get_output_polarity(int32 ch)
 {
-    // The read-back comes straight from the free function, unlike the setter above, which always
-    // returns 1.
+    // The read-back comes straight from the free function, unlike the setter above, whose result
+    // only tells a valid channel (1) from another one (0).
     return drv_get_output_polarity(manager()->get_fpga(), ch);
 }
 
@@ -226,13 +244,17 @@
 
 int32 drv_interface_t::set_freq_both(int32 hold, long double f0, long double f1)
 {
-    // Unlike set_freq_phase, which always reports 1, this returns the frequency driver's own
-    // result.
+    // Unlike set_freq_phase, which reports 1 for every valid channel, this returns the frequency
+    // driver's own result.
     return manager()->get_freq()->set_freq_both(hold, f0, f1);
 }
 
 int32 drv_interface_t::set_freq_phase(int32 ch, long double hz, long double degrees)
 {
+    // The FPGA's start phase takes every channel other than 0 for channel 1, so a wrong number must
+    // not get as far as the frequency driver.
+    if (!is_settable_channel(ch))
+        return 0;
     manager()->get_freq()->set_freq_phase(ch, hz, degrees);
     return 1;
 }
@@ -288,13 +310,19 @@
 
 int32 drv_interface_t::set_amp_range(int32 ch, int32 word)
 {
+    // set_applied_range files every channel other than 0 under channel 1, while set_range_state
+    // stores for 0 and 1 only. Without this check a channel such as 2 would change channel 1's
+    // applied range and leave its range state behind, so none of the four steps may run for it.
+    if (!is_settable_channel(ch))
+        return 0;
     // The overload driver takes the word as uint32, so a negative word such as -1 arrives there as
     // 4294967295.
     manager()->get_voltage_overload()->set_amp_range(ch, static_cast<uint32>(word));
     amp()->set_applied_range(ch, word);
     amp()->write_range_relays(ch, word);
     // Only set_range_state's result comes back; the three earlier calls' results are discarded,
-    // and the four steps run in this order every time.
+    // and for a valid channel the four steps always run in this order. That result is 0 as well,
+    // so the return value does not tell a refused channel from a range that was set.
     return amp()->set_range_state(ch, word);
 }
 
@@ -317,9 +345,9 @@
 
 int32 drv_interface_t::set_sample_rate_mode(int32 ch, int32 mode)
 {
-    // The arbitrary-wave driver's result, if any, is dropped; the method always reports 1.
-    arb()->set_sample_rate_mode(ch, mode);
-    return 1;
+    // The arbitrary-wave driver checks the channel itself: 1 once the mode is set, 0 for a channel
+    // other than 0 and 1, for which it changes nothing.
+    return arb()->set_sample_rate_mode(ch, mode);
 }
 
 int32 drv_interface_t::get_sample_rate_mode(int32 ch) { return arb()->get_sample_rate_mode(ch); }
